On FreeBSD, `WakeTimer` has no descriptor to sleep on. Its waits run on Qt's precise timer, which counts in whole milliseconds and rounds up, so an exact wake-up can come most of a millisecond late. We want FreeBSD waits to be as fine-grained as those on Linux, using something the kernel itself provides, with `sleepsOnTimerFd()` reporting true there. Replacing, cancelling and past due times should behave as they do on Linux. If the kernel refuses a timer, Qt's timer should still deliver the wake-up, and it should not keep running once a later wait replaces it.

The precise wait in this class exists for one system. The include block defines `FRETLOX_HAVE_TIMERFD` under `__linux__` alone, and the constructor opens a descriptor only where that macro is set. On FreeBSD `fd_` therefore keeps its initial value of -1, and `wakeAt` leaves through `if (fd_ < 0) return startFallback();`. The fallback is Qt's precise timer, which I know from the class's own header to count in whole milliseconds and round up.

Take an exact wait due 2.3 ms from now. On FreeBSD today it becomes a 3 ms Qt timer, so the wake-up comes about 0.7 ms after the due time, before any scheduling delay. A wait of 10.4 ms becomes 11 ms and comes about 0.6 ms late. The comment beside `kLastStep` discusses a difference between 0.02 ms and 0.07 ms, so an error ten times that size defeats the purpose of asking for `Precision::Exact`.

FreeBSD does have a suitable mechanism. A kernel queue is a file descriptor that turns readable when an event on it is pending, and `EVFILT_TIMER` with `NOTE_NSECONDS` puts a nanosecond timer on it. This matches the shape the class already has, which is a descriptor in `fd_`, a `QSocketNotifier` watching it, and `onTimerFd` called when it becomes readable. A queue holding exactly one timer can take the place of the Linux timer descriptor without any new member.

The alternative the code suggests is to improve the fallback, for instance by waking a millisecond early and using a zero timer for the remainder. That spins the event loop at the end of each wait, and the class promises to avoid exactly that. Another route is to test for the Linux timer header on FreeBSD, since recent releases provide it, but that would leave older releases on the fallback. The kernel queue covers both with one implementation, so I prefer it.

I limit this to FreeBSD. Other systems also have kernel queues, but their timer flags differ, and on macOS a GUI program's event loop watches descriptors through a different path whose behaviour with a kernel queue I would have to check first. Systems with neither macro still have `fd_` at -1 and go to the fallback as before.

The two kernels differ in how they take the time. The Linux branch of `armTimerFd` passes an absolute time on the monotonic clock. The kernel queue reads absolute times on the wall clock, so using them would let a clock adjustment move a wake-up. `setQueueTimer` therefore computes `at` minus `Clock::now()` and passes that as a relative wait. A due time already past gives a zero or negative number, which I raise to one nanosecond, so it wakes promptly on the next pass of the event loop. The Linux branch raises its value to at least one as well, there because zero would disarm the descriptor.

With the new lines, the 2.3 ms wait is below `kTwoStepsFrom`, so `approaching_` is false and the queue gets about 2,300,000 ns. The 10.4 ms wait is above 5 ms, so it goes in two steps. The queue first gets about 9,400,000 ns, which aims one `kLastStep` before the due time. If that first wake-up is 0.07 ms late, `onTimerFd` then sets about 930,000 ns for the last step. Because the second step reads the clock afresh, lateness in the first step does not carry into the final wake-up.

A relative wait has one weakness, namely that it may end slightly before the due time as `Clock` measures it. `onTimerFd` already compares `Clock::now()` with `due_` and sets the descriptor again when it is early, so `onWake_` still does not run ahead of time. On Linux that check looks almost redundant, whereas on FreeBSD it does real work, so I want a comment there to stop someone from tidying it away.

Replacing a wait has a subtle case. The timer may expire and make the descriptor readable, and then `wakeAt` may set a new time before the notifier's slot runs. On Linux the read then finds nothing and `onTimerFd` returns. FreeBSD documents that adding an existing timer again discards an undelivered expiry and restarts it, and `takeQueueExpiry` polls with a zero timeout, so it returns false in the same situation. With `EV_ONESHOT`, taking the expiry also deletes the timer, so the queue does not stay readable afterwards. Cancelling uses `EV_DELETE`, which removes the timer with any expiry still pending. It fails when no timer is on the queue, and that failure can be ignored because an empty queue is the state `cancel` wants.

Refusal needs more thought than on Linux. FreeBSD limits the number of kernel queue timers across the whole system, so adding one can fail even with a good descriptor. `armTimerFd` then falls through to `startFallback()`, and the wake-up still arrives, rounded to a millisecond. However, if the next `wakeAt` succeeds on the descriptor, nothing in `wakeAt` stops the Qt timer left over from the refused wait, and the two would run side by side. I stop `fallback_` in `wakeAt` before arming the descriptor. If the kernel refuses again, `startFallback()` simply starts it anew.

The notifier set-up does not depend on which kernel supplied the descriptor, so I let both branches assign `fd_` and share the `if (fd_ >= 0)` block after the conditional. The destructor's condition has to admit the new macro as well, because the queue must be closed and the notifier must still go before its descriptor does. A kernel queue is not inherited by a forked child, so it needs no counterpart to `TFD_CLOEXEC`.

On Linux the calls to the timer descriptor keep their arguments and order, and the only new call is the stop of an idle Qt timer. On FreeBSD, callers will notice that `sleepsOnTimerFd()` becomes true and that wake-ups come closer to their due times. The name still fits well enough, since the wait does sleep on a descriptor that carries a timer.

Tests should run on FreeBSD as well as Linux, and they should pin down ordering rather than tight timings. A wait must not wake before its due time, with one case below 5 ms and one above it so that both the single sleep and the two steps are exercised. A due time in the past must wake exactly once. A wait moved later after its first time has expired, but before the event loop runs, must wake only at the new time, and a wait cancelled in that same window must not wake at all. On FreeBSD, `sleepsOnTimerFd()` should be true, so that a silent return to the fallback does not go unnoticed.

@@ -8,6 +8,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #define FRETLOX_HAVE_TIMERFD 1
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
+#define FRETLOX_HAVE_KQUEUE 1
 #endif
 
 namespace fretlox {
@@ -20,6 +26,40 @@
 constexpr auto kLastStep = std::chrono::milliseconds(1);
 constexpr auto kTwoStepsFrom = std::chrono::milliseconds(5);
 
+#ifdef FRETLOX_HAVE_KQUEUE
+// FreeBSD's counterpart of the timer descriptor is a kernel queue with a
+// single timer on it: the queue turns readable when that timer is due.
+constexpr uintptr_t kQueueTimer = 1;
+
+// Replaces the timer, and with it an expiry not yet taken. The queue reads
+// absolute times on the wall clock, so it is given the time left instead: at
+// least a nanosecond, also when the time is already past.
+bool setQueueTimer(int queue, WakeTimer::Clock::time_point at) {
+    const auto left = at - WakeTimer::Clock::now();
+    const long long ns =
+        std::max<long long>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    struct kevent timer;
+    EV_SET(&timer, kQueueTimer, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS, ns, nullptr);
+    return kevent(queue, &timer, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Takes the timer off the queue, and with it an expiry not yet taken. The
+// call fails when there is no timer, which is the state wanted anyway.
+void clearQueueTimer(int queue) {
+    struct kevent timer;
+    EV_SET(&timer, kQueueTimer, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(queue, &timer, 1, nullptr, 0, nullptr);
+}
+
+// True once for each expiry, without waiting for one. Taking the expiry
+// deletes the one-shot timer, so the queue is no longer readable.
+bool takeQueueExpiry(int queue) {
+    struct kevent expiry;
+    const timespec noWait{};
+    return kevent(queue, nullptr, 0, &expiry, 1, &noWait) == 1;
+}
+#endif
+
 }  // namespace
 
 WakeTimer::WakeTimer(Precision precision, std::function<void()> onWake, QObject* parent)
@@ -29,18 +69,22 @@
     // the timer's absolute times as they stand.
     static_assert(WakeTimer::Clock::is_steady);
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(FRETLOX_HAVE_KQUEUE)
+    // A forked child does not inherit a kernel queue, so there is no
+    // close-on-exec flag to set.
+    fd_ = kqueue();
+#endif
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &WakeTimer::onTimerFd);
     }
-#endif
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, &WakeTimer::onFallback);
 }
 
 WakeTimer::~WakeTimer() {
-#ifdef FRETLOX_HAVE_TIMERFD
+#if defined(FRETLOX_HAVE_TIMERFD) || defined(FRETLOX_HAVE_KQUEUE)
     if (fd_ >= 0) {
         delete notifier_;  // before its descriptor goes
         ::close(fd_);
@@ -53,6 +97,9 @@
     due_ = due;
     armed_ = true;
     if (fd_ < 0) return startFallback();
+    // Still running if the system refused the descriptor a timer last time,
+    // as FreeBSD does when too many are in use.
+    fallback_.stop();
     approaching_ = precision_ == Precision::Exact && due - Clock::now() > kTwoStepsFrom;
     armTimerFd(approaching_ ? due - kLastStep : due);
 }
@@ -66,6 +113,8 @@
     setting.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     setting.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) return;
+#elif defined(FRETLOX_HAVE_KQUEUE)
+    if (setQueueTimer(fd_, at)) return;
 #endif
     (void)at;
     startFallback();
@@ -80,6 +129,8 @@
         const itimerspec off{};
         timerfd_settime(fd_, 0, &off, nullptr);
     }
+#elif defined(FRETLOX_HAVE_KQUEUE)
+    if (fd_ >= 0) clearQueueTimer(fd_);
 #endif
 }
 
@@ -89,12 +140,17 @@
     // or cancelled after it had become readable.
     uint64_t expirations = 0;
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+#elif defined(FRETLOX_HAVE_KQUEUE)
+    // Nothing to take means the same here: re-armed or cancelled since.
+    if (!takeQueueExpiry(fd_)) return;
 #endif
     if (!armed_) return;
     if (approaching_) {
         approaching_ = false;
         return armTimerFd(due_);
     }
+    // A kernel queue counts the time left, not up to a time on this clock,
+    // so its wait may end a touch early.
     if (Clock::now() < due_) return armTimerFd(due_);
     armed_ = false;
     onWake_();
